The host program takes its NAME=VALUE parameters only as words on the command line, so a setup with several of them must be retyped or wrapped in a script for every start. Let a parameter word `@FILE` stand for the NAME=VALUE lines of that file, in both "test" and "START" mode, with blank lines and "#" lines skipped. Words and lines apply in order, and the last value wins. Words containing "=" keep their present meaning. A bad file ends the program with 2 and a message. A description or parameter file that opens but cannot be read should be reported as unreadable.

The parameter loop in `main` walks over the words from `first` on and looks for the first `=` in each. A word without `=`, or with `=` as its first character, ends in `usage`, which returns 2. Any other word is split there and stored in the `parameters` map. The command line is therefore the only place a parameter can come from, and whoever wants the same set at every start has to repeat it or keep it in a wrapper script.

The START mode already reads its description from a file in which blank lines and lines beginning with `#` are skipped and a trailing carriage return is dropped. A parameter file should follow the same conventions, because the same person probably writes both files. The difference is what an entry means: in the description the keys are a fixed set, while a parameter file accepts whatever name the command line accepts.

One alternative is to let the description file carry parameters under an extra key. That only helps START, since the test mode has no description file and takes parameters too. It would also mix the record of the local hub, `WSQL_LocalHubDescription`, with settings that do not belong to it. A word in the parameter list works identically in both modes, and it leaves the description's keys alone.

I choose `@FILE` as the spelling because it is a common convention for arguments taken from a file, and because `@site.txt` is a usage error today, so no working call changes. The one conflict is a word such as `@FOO=BAR`, which at present sets a parameter named `@FOO`. I keep that meaning by treating a word as a file only when it has no `=`. The cost is that a path containing `=` cannot be given this way, and the header comment states the "without =" rule.

A lone `@` names no file. Today it is rejected with the usage text, and I want that to stay, rather than have the program try to open an empty path and print a message with nothing where the name belongs. So the test for a file word also requires a character after the `@`.

Order matters once there are two sources. The map assignment already makes a later word replace an earlier one of the same name, and I extend that rule to the lines of a file, which take effect at the position of their `@FILE` word. A file can then hold the usual values while a word after it overrides one of them, and several files can be layered. Giving command-line words a fixed priority over files would need a second map and would be harder to explain.

Take the arguments `START hub.txt @site.txt VALIDATE=NO`, where `site.txt` holds a comment line, a blank line and `VALIDATE=YES`. Under the present loop `std::strchr` finds no `=` in `@site.txt`, so the program prints the usage text and returns 2. With the new loop the file first sets `VALIDATE` to `YES`, the next word replaces that with `NO`, and the start goes on. With the last two words exchanged, the result is `YES`.

For a faulty file, suppose its third line is just `VALIDATE`. The message then names the path, line 3 and the offending text, in the wording that the description reader uses for its own bad entries, and `main` returns 2 before any server starts. Skipped lines count towards the line number, as they do in the description, so the number matches what an editor shows. Lines before the bad one have already gone into the map, which is harmless because the program ends there.

To keep the two formats from drifting apart, I take the reading of the file, the skipping of lines and the bad-entry message out of `readDescription` and let both readers use them. Copying those lines would be quicker, but a later change to comment handling or to the size limit would then have to be made twice. The split at `=` likewise becomes one function for words and lines, so a word and a line with the same text always give the same parameter.

The size limit of 64 * 1024 bytes carries over to the parameter file, and the constant gets a name that no longer speaks of the description alone. The message for a file that is too large keeps its text. I see no need for a separate limit on the number of parameters, since the file size already bounds it.

Sharing the reader brings out one weakness. The present code checks that the stream opened, but after `in.read` it looks only at `gcount`. On Linux a directory can usually be opened for reading, and the read itself then fails, which leaves an empty text. For a description that still ends in an error, because alias and name are missing, but an empty parameter file is legitimate, so `@somedir` would quietly start the server without the intended settings.

I therefore test `in.bad()` after the read and report that the file cannot be read. A file shorter than the buffer sets only the end and fail bits, so ordinary files are unaffected. The visible consequence for START is that a description path naming a directory now gets this more accurate message instead of the one about the missing alias and name; the exit code is 2 either way.

The value in a file line is everything after the first `=`, spaces and further `=` characters included, exactly as for a word once the shell has finished with it. I do not trim or strip quotes, because that would make the file mean something different from the command line. A line beginning with `#` is always a comment, so a parameter whose name starts with that character can only be given as a word. Nor does a line in a parameter file name another file: `@other.txt` there is a bad entry, which rules out endless inclusion.

Tests should pin down a file used in each mode, a word overriding a file and a file overriding a word, and `@FOO=BAR` still accepted as a parameter. They should also cover exit code 2 for a missing file, a directory, an oversized file, a line without `=` and a lone `@`. The existing description cases probably cover the shared reading already, and they should pass unchanged. The usage text and the header comment have to mention the new word, and the usage message about parameters keeps its present wording as its beginning.

@@ -1,13 +1,17 @@
 // The web-services library's host program, for people and the end-to-end tests:
 //
-//   websvc_host test [NAME=VALUE]...               the server in "test" mode
-//   websvc_host START <description> [NAME=VALUE]...  the server with the local hub described in a file
+//   websvc_host test [NAME=VALUE | @FILE]...       the server in "test" mode
+//   websvc_host START <description> [NAME=VALUE | @FILE]...
+//                                                   the server with the local hub described in a file
 //   websvc_host                                     the service "BriskWebServer" (under systemd)
 //
 // In the first two, SIGINT and SIGTERM stop the server (zafstop on the signal thread) and the
 // program ends 0 once zafstart has returned. NAME=VALUE words are the host's parameters (the
-// server asks VALIDATE: YES or NO). Every listener's bound address is printed on standard output
-// as it starts listening; the trace goes where ZYT_TRACE sends it (its file, else standard error).
+// server asks VALIDATE: YES or NO). A word @FILE, without "=", stands for the parameters in that
+// file: one NAME=VALUE a line, the value being everything after the first "="; blank lines and
+// lines beginning "#" are skipped. Words and lines take effect in order: the last value of a name
+// holds. Every listener's bound address is printed on standard output as it starts listening; the
+// trace goes where ZYT_TRACE sends it (its file, else standard error).
 //
 // The description file holds "key=value" lines (blank lines and lines beginning "#" are skipped):
 //   alias=LOCAL  name=HUB_LOCAL  version=...  secondVersion=...  flags=0x110  nodes=NODE1,NODE2
@@ -15,7 +19,7 @@
 // when lower): persisted requests and connections need more than the usual 1024.
 // Exit codes: 0 after the server ended; 1 when the service could not start (outside a service
 // manager); 2 for a usage error (a first word other than "test" or "START", any case, included;
-// the library traces it as an unsupported parameter) or a bad description file.
+// the library traces it as an unsupported parameter) or a bad description or parameter file.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -59,14 +63,19 @@
   }
 }
 
-constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+// The largest description or parameter file.
+constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxNodeNames = 1024;
+
+// The host's parameters: name to value.
+using Parameters = std::map<std::string, std::string>;
 
 int usage(const char* message) {
   std::fprintf(stderr,
-               "websvc_host: %s\nusage: websvc_host test [NAME=VALUE]...\n"
-               "       websvc_host START <description file> [NAME=VALUE]...\n"
-               "       websvc_host   (the service BriskWebServer, under systemd)\n",
+               "websvc_host: %s\nusage: websvc_host test [NAME=VALUE | @FILE]...\n"
+               "       websvc_host START <description file> [NAME=VALUE | @FILE]...\n"
+               "       websvc_host   (the service BriskWebServer, under systemd)\n"
+               "@FILE stands for the NAME=VALUE lines of a file\n",
                message);
   return 2;
 }
@@ -81,27 +90,76 @@
   return true;
 }
 
-// Reads the local hub's description; false with a message on stderr.
-bool readDescription(const char* path, WSQL_LocalHubDescription* description) {
+// Reads a whole file of at most kMaxFileBytes; false with a message on stderr.
+bool readTextFile(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "websvc_host: cannot open %s\n", path);
     return false;
   }
-  std::string text(kMaxDescriptionBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxDescriptionBytes) {
-    std::fprintf(stderr, "websvc_host: %s is larger than %zu bytes\n", path, kMaxDescriptionBytes);
+  text->assign(kMaxFileBytes + 1, '\0');
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  if (in.bad()) {  // a directory, for one, opens but cannot be read
+    std::fprintf(stderr, "websvc_host: cannot read %s\n", path);
     return false;
   }
+  text->resize(static_cast<size_t>(in.gcount()));
+  if (text->size() > kMaxFileBytes) {
+    std::fprintf(stderr, "websvc_host: %s is larger than %zu bytes\n", path, kMaxFileBytes);
+    return false;
+  }
+  return true;
+}
+
+// Takes the next line that holds an entry, without a carriage return at its end; blank lines and
+// lines beginning "#" are skipped but counted in *number. False at the end of the text.
+bool nextEntry(std::istringstream& lines, std::string* line, int* number) {
+  while (std::getline(lines, *line)) {
+    ++*number;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty() && line->front() != '#') return true;
+  }
+  return false;
+}
+
+void reportBadEntry(const char* path, int number, const std::string& line) {
+  std::fprintf(stderr, "websvc_host: %s line %d: bad entry <%s>\n", path, number,
+               line.substr(0, 80).c_str());
+}
+
+// Sets the parameter that a NAME=VALUE text gives, in place of an earlier value; false when the
+// text has no "=" or no name.
+bool setParameter(const std::string& text, Parameters* parameters) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  (*parameters)[text.substr(0, equals)] = text.substr(equals + 1);
+  return true;
+}
+
+// Sets the parameters of a file's NAME=VALUE lines; false with a message on stderr.
+bool readParameters(const char* path, Parameters* parameters) {
+  std::string text;
+  if (!readTextFile(path, &text)) return false;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (nextEntry(lines, &line, &number)) {
+    if (!setParameter(line, parameters)) {
+      reportBadEntry(path, number, line);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the local hub's description; false with a message on stderr.
+bool readDescription(const char* path, WSQL_LocalHubDescription* description) {
+  std::string text;
+  if (!readTextFile(path, &text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (nextEntry(lines, &line, &number)) {
     size_t equals = line.find('=');
     std::string key = line.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
@@ -135,8 +193,7 @@
       good = false;
     }
     if (!good) {
-      std::fprintf(stderr, "websvc_host: %s line %d: bad entry <%s>\n", path, number,
-                   line.substr(0, 80).c_str());
+      reportBadEntry(path, number, line);
       return false;
     }
   }
@@ -214,11 +271,16 @@
     if (!readDescription(argv[2], &description)) return 2;
     first = 3;
   }
-  std::map<std::string, std::string> parameters;
+  Parameters parameters;
   for (int i = first; i < argc; ++i) {
-    const char* equals = std::strchr(argv[i], '=');
-    if (equals == nullptr || equals == argv[i]) return usage("parameters are NAME=VALUE");
-    parameters[std::string(argv[i], static_cast<size_t>(equals - argv[i]))] = equals + 1;
+    const char* word = argv[i];
+    // With a "=" the word is a parameter, even when its name begins with "@".
+    bool namesFile = word[0] == '@' && word[1] != '\0' && std::strchr(word, '=') == nullptr;
+    if (namesFile) {
+      if (!readParameters(word + 1, &parameters)) return 2;
+    } else if (!setParameter(word, &parameters)) {
+      return usage("parameters are NAME=VALUE or @FILE");
+    }
   }
   WSQL_SetHostServices({[&](WSQL_Anchor& anchor) {
                           if (!hosted) return 1;
